The command line fuzz target parses each input whole and, when it has more than one argument, a second time with a null entry after the first. The second parse repeats the long call but checks only the range of the result. Unterminated text fields, a bad version_only or numbers outside their limits would go unnoticed there. Both parses should face the same checks, stated in one place, so that the two cannot drift apart. The per-argument number check should also be easier to read. No existing check may be lost, and the inputs must keep their meaning.

LLVMFuzzerTestOneInput calls ParseCommandLine twice, and both calls spell out five option fields by hand. The first call works on the full list and is followed by a block of checks. The second happens when argc is greater than 2, after argv[2] has been set to nullptr, and is followed by a single check that the result lies between -1 and argc. The second block makes the same call and is the poorer half of a duplicate.

That matters because the shortened list is the interesting one for a parser that promises to stop at a null entry. argc still has its full value while the list ends early, so the two ways of finding the end disagree. If the parser mishandled that case and left file_name without a terminator, the present lines would not notice, since early.file_name is never looked at. The same goes for early.version_only and for the two numbers, which never pass through ApplyOptionLimits.

I will put the call and its checks into one helper, CheckParse, which takes argc and argv and owns its DownloaderOptions. Both places then become one line. I prefer this to copying the missing checks into the second block, because a copy would leave the same trap for the next check someone adds. Nothing after either parse needs the options or the result, so the helper can return void, and a local object guarantees that the second parse starts from the defaults and not from what the first one wrote.

Every check that follows the full parse moves into the helper unchanged. For the shortened list the check that argc is at least 2 or the result is 1 is trivially true, because that parse only runs with argc above 2; it costs nothing and does not deserve a parameter to switch it off. The others, apart from the range of the result, are real additions there. They should hold, because the parser is documented to leave a field as it is when its option is absent and never to read past a null entry, and ApplyOptionLimits holds both numbers within their ranges whatever they were before.

Take an input with the two arguments -v and -r. With the program name, argc is 3. The full parse should give -1, since -r comes last and has no value. The shortened parse sees only -v, so it should return 1 and set version_only to 1. Today the second half confirms that 1 lies between -1 and 3 and stops. With CheckParse it also confirms that both text fields are terminated, that version_only is 0 or 1, and that the limited retry_count and delay_seconds are in range.

The loop over the arguments has a smaller version of the same awkwardness: arguments[i] is written four times to state one rule about one text. I will move that rule into CheckLeadingNumber, which takes the text itself. For "-x" the pointer digits lands on the x, so the number must be 0, exactly as now. For "+7" it lands on the 7 and nothing is demanded, again as now. An empty argument is still safe to examine, because the parser of numbers and the sign test both meet its terminating zero at once.

One thing gets slightly worse. FUZZ_CHECK reports its own file and line, so a failure in CheckParse names the same line for either parse, where today the word shortened in the message tells them apart. The call stack at the abort should still show which call it was, and the saved input reproduces it, so I accept that rather than thread a label through the helper.

The comment at the top describes only the input, so I will add that the list is parsed a second time and that both parses face the same checks. The target is itself the test, so no separate one is needed. What is worth confirming is that an existing corpus still runs clean, since the shortened parse is now held to more than before. How the bytes become arguments does not change, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The command line: arbitrary argument vectors.
 // Input: the arguments after the program name, each ended by a zero byte (a
 // last argument without one ends at the input's end); at most 64 of them.
+// The list is parsed whole and, when it holds two arguments or more, once again
+// with a null entry after the first; both parses face the same checks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 template <std::size_t Size>
 bool Terminated(const char (&field)[Size]) {
     return std::memchr(field, '\0', Size) != nullptr;
+}
+
+// Parses one argument list into options of its own and checks what must hold
+// for any list: the result, the text fields, and the numbers once limited.
+void CheckParse(int argc, const char* const argv[]) {
+    DownloaderOptions options;
+    const int result = ParseCommandLine(argc, argv, options.product, options.file_name, options.version_only,
+                                        options.retry_count, options.delay_seconds);
+    FUZZ_CHECK(result >= -1 && result <= argc);
+    FUZZ_CHECK(argc >= 2 || result == 1);
+    FUZZ_CHECK(Terminated(options.product));
+    FUZZ_CHECK(Terminated(options.file_name));
+    FUZZ_CHECK(options.version_only == 0 || options.version_only == 1);
+    ApplyOptionLimits(options);
+    FUZZ_CHECK(options.retry_count >= 0 && options.retry_count <= kRetryCountLimit);
+    FUZZ_CHECK(options.delay_seconds >= 0 && options.delay_seconds <= kDelaySecondsLimit);
+}
+
+// Checks that a text with no digit after its optional sign reads as 0.
+void CheckLeadingNumber(const char* text) {
+    const std::int32_t number = ParseLeadingNumber(text);
+    const char* digits = text + (*text == '+' || *text == '-');
+    if (*digits < '0' || *digits > '9') FUZZ_CHECK(number == 0);
 }
 
 }  // namespace
@@ -39,31 +64,14 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
-    DownloaderOptions options;
-    const int result = ParseCommandLine(argc, argv.data(), options.product, options.file_name, options.version_only,
-                                        options.retry_count, options.delay_seconds);
-    FUZZ_CHECK(result >= -1 && result <= argc);
-    FUZZ_CHECK(argc >= 2 || result == 1);
-    FUZZ_CHECK(Terminated(options.product));
-    FUZZ_CHECK(Terminated(options.file_name));
-    FUZZ_CHECK(options.version_only == 0 || options.version_only == 1);
-    ApplyOptionLimits(options);
-    FUZZ_CHECK(options.retry_count >= 0 && options.retry_count <= kRetryCountLimit);
-    FUZZ_CHECK(options.delay_seconds >= 0 && options.delay_seconds <= kDelaySecondsLimit);
+    CheckParse(argc, argv.data());
 
     // A null entry ends the list early, as the parser promises.
     if (argc > 2) {
         argv[2] = nullptr;
-        DownloaderOptions early;
-        const int shortened = ParseCommandLine(argc, argv.data(), early.product, early.file_name, early.version_only,
-                                               early.retry_count, early.delay_seconds);
-        FUZZ_CHECK(shortened >= -1 && shortened <= argc);
+        CheckParse(argc, argv.data());
     }
 
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::int32_t number = ParseLeadingNumber(arguments[i].data());
-        const char* digits = arguments[i].data() + (arguments[i][0] == '+' || arguments[i][0] == '-');
-        if (*digits < '0' || *digits > '9') FUZZ_CHECK(number == 0);
-    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) CheckLeadingNumber(arguments[i].data());
     return 0;
 }
